ResuelveSinMayusculas finds a file whose name differs from the given one only in letter case, but it gives up when a folder in the path is the part spelt differently. Catalogues brought from systems that ignore case often mix both. A path should also be found when its folders differ only in letter case, and the result should carry the folders' real spelling.

ResuelveSinMayusculas splits the path at its last "/", lists the folder exactly as written and compares each entry with the file name through IgualesSinMayusculas. The tolerance therefore covers only the last component. If the folder itself is spelt with other capitals, archivos().Lista fails on a case-sensitive file system and the function returns ruta unchanged. The shapefile layer code builds its ".dbf" path from a catalogue folder plus the layer name, so a folder written "Mapas" and stored as "MAPAS" defeats a lookup that exists to forgive precisely this kind of difference.

I want the folder search to run only after the listing of the folder as written has failed. When that listing works, the result should stay what it is today, including the text in front of the name, and a missing file in a readable folder should cost no extra disk access. That is why I keep the first Lista call and hang the new work on its failure, instead of resolving every component up front. The folder search goes in a helper, CarpetaSinMayusculas, which calls itself on the parent folder. It stops at the deepest ancestor that exists as written and matches the remaining components downwards from there.

Suppose the disk holds "/cat/MAPAS/CALLES.DBF" and the request is "/cat/Mapas/calles.dbf". Today the listing of "/cat/Mapas" fails and the same text comes back. With the change, the helper finds that "/cat" exists, lists it and returns "/cat/MAPAS"; the file name is then matched there, and the result is "/cat/MAPAS/CALLES.DBF". For the relative request "mapas/calles.dbf", with that folder inside the current one, the result is "MAPAS/CALLES.DBF". No "./" appears in front, because the helper joins the name to an empty base when the path has no separator.

A few details need care. Once a parent has been corrected, the next component may exist exactly as written next to a variant in other capitals, so the exact spelling is tried first, both for folders and for the final file. Only entries that are folders may match a folder component, otherwise a file called "Mapas" could hide the folder "MAPAS". Among several matching folders the first one in the listing wins, the same rule the file names already follow, and there is no second attempt with the others. The recursion also has to end when even "." cannot be examined, so a component that is empty or "." gives an empty result, and the caller then gets its own path back.

A test should pin down a wrong-case folder with a wrong-case file, two nested wrong-case folders, a relative path, an exact file name preferred inside a corrected folder, and a file sharing the folder's name. It should also check that a path with no match comes back untouched. Callers will notice one difference: the returned path may now spell its folders differently from the one they passed. Any caller that writes to the returned path would then write into the existing folder, which I think is the desired outcome.

@@ -133,6 +133,26 @@
 std::string Une(const std::string& carpeta, const std::string& nombre) {
     if (carpeta.empty()) return nombre;
     return carpeta.back() == '/' ? carpeta + nombre : carpeta + "/" + nombre;
+}
+
+// A folder as it exists when its components differ from the given ones only in
+// letter case: each component as written when it is there, else the first
+// folder that matches; "" when there is none.
+std::string CarpetaSinMayusculas(const std::string& carpeta) {
+    if (EsCarpetaReal(carpeta)) return carpeta;
+    const std::size_t barra = carpeta.rfind('/');
+    const std::string nombre = barra == std::string::npos ? carpeta : carpeta.substr(barra + 1);
+    if (nombre.empty() || nombre == ".") return {};
+    const std::string padre = CarpetaSinMayusculas(CarpetaDe(carpeta, barra));
+    if (padre.empty()) return {};
+    // A relative path stays without "./" in front.
+    const std::string base = barra == std::string::npos ? std::string() : padre;
+    if (EsCarpetaReal(Une(base, nombre))) return Une(base, nombre);
+    std::vector<std::string> nombres;
+    if (!archivos().Lista(padre, nombres)) return {};
+    for (const std::string& n : nombres)
+        if (IgualesSinMayusculas(n, nombre) && EsCarpetaReal(Une(base, n))) return Une(base, n);
+    return {};
 }
 
 // ---- Temporary folder ----
@@ -415,11 +435,19 @@
     const auto barra = ruta.find_last_of('/');
     const std::string carpeta = barra == std::string::npos ? "." : (barra == 0 ? "/" : ruta.substr(0, barra));
     const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    if (nombre.empty()) return ruta;
+    std::string prefijo = barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
     std::vector<std::string> nombres;
-    if (nombre.empty() || !archivos().Lista(carpeta, nombres)) return ruta;
+    if (!archivos().Lista(carpeta, nombres)) {
+        // The folder is not there as written: its own letter case may differ.
+        const std::string real = CarpetaSinMayusculas(carpeta);
+        if (real.empty()) return ruta;
+        prefijo = Une(real, "");
+        if (archivos().Estado(prefijo + nombre).Existe()) return prefijo + nombre;
+        if (!archivos().Lista(real, nombres)) return ruta;
+    }
     for (const std::string& n : nombres)
-        if (IgualesSinMayusculas(n, nombre))
-            return barra == std::string::npos ? n : ruta.substr(0, barra + 1) + n;
+        if (IgualesSinMayusculas(n, nombre)) return prefijo + n;
     return ruta;
 }
 
